The window tests that watch message boxes restore the normal output by hand, with a separate call near the end. In the icon test, a failed window creation ends the test before that call, so later message boxes are written into a list that no longer exists. The test without a display also puts its environment variables back by hand, which an exception would skip. Both should be undone however a test ends, so that one failure cannot disturb the tests after it. The two tests for failed creation should also check that no window is left open.

The weak spot is how these tests clean up after themselves. Three of them install a message box sink that captures a local vector by reference, and each calls SetMessageBoxSink(nullptr) further down. That works only if control reaches the second call. The sink is global to the program, while the vector it writes to lives only as long as the test body.

The icon test shows that this is a real gap. It installs the sink, constructs the window and then runs ASSERT_TRUE(window.Create()). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the line that clears the sink is skipped. The lambda stays installed with a reference to a destroyed vector, and the next message box raised before somebody sets another sink pushes into dead storage.

Take a machine where the video system cannot start. Under the present lines, Create returns false after telling the user, so the text goes into messages, which is still alive. Then the assertion returns, messages is destroyed and the sink remains. What should be one clear failure can turn into a crash in an unrelated test. With an object that owns both the vector and the sink, the same false result still fails the assertion, but leaving the body runs the destructor, which clears the sink before the vector goes away.

The test without a display has the same shape with the process environment. It unsets four variables, saves the values of those that were set, and puts them back in a loop after Create. There is no fatal assertion between the two loops, so the ordinary path is fine. An exception from the constructor or from Create would skip the restoring loop, however, and GoogleTest by default catches such an exception and carries on with the next test. That test would then run without the display settings it needs.

I could replace ASSERT_TRUE with EXPECT_TRUE in the icon test, or clear the sink before the assertion. The first would go on to set an icon on a window that never opened, and the second would stop recording before the calls the test wants to observe. Neither helps with exceptions, and the next test to be written could repeat the mistake. Tying the cleanup to a destructor fits C++ better and removes the repeated lambda from all three tests.

A GoogleTest fixture with SetUp and TearDown would also work, but it would install the sink for every test in the fixture, and only one test needs the environment change. Two small classes in the anonymous namespace let each test state what it uses. MessageRecorder sets the sink in its constructor and hands out the recorded texts through GetMessages. ClearedEnvironment takes the variable names, unsets them and restores them when it is destroyed. Both delete their copy operations, because a copied recorder would clear the sink twice and its lambda would still point at the first object.

Declaration order matters. The recorder comes before the window, so the window is destroyed first and the sink is still valid if its destructor reports anything. In the test without a display, the environment object comes before both, so the variables return last. This means that the checks and the window's destructor now run while the variables are still unset, whereas today the variables are back before the checks. That should be harmless: the checks read only the result, the handle and the recorded texts, and after a failed Create there is probably nothing left for the destructor to close.

For the environment, suppose DISPLAY is ":0" and the other three names are not set. Today saved holds the single pair of DISPLAY and ":0", and the loop after Create sets it again. ClearedEnvironment saves the same pair and sets it again in its destructor, on the normal path and during unwinding. The three names that were unset are not saved and stay unset. A variable that is set but empty also survives, because getenv returns a non-null pointer for it, so it is saved and restored as empty.

With the bookkeeping gone, the two failure tests can call Create directly inside EXPECT_FALSE, and I want them to say a little more. A false result and the message do not prove that nothing was left behind. NativeWindow has IsOpen, which is true exactly while its SDL_Window pointer is non-null, so both tests can also expect IsOpen to be false. Its Create is documented to return false when the window cannot be made or when there is no display to show it on, so the handle should be null in both cases.

The existing expectations keep their meaning. The icon test still requires that no message was shown, and both failure tests still require exactly one message with the text "Failed to create window". The comment about the far too large window still applies, since the width of 1u << 30 stays as the trigger.

I see no need for a test of the two helpers themselves. Their normal path is exercised by the tests that use them, and deliberately failing an assertion to observe the cleanup would need more machinery than the helpers contain. No new include is necessary either, because the helpers use the same string, vector, pair and getenv facilities that these tests use already.

@@ -12,6 +12,47 @@
 namespace {
 
 using Platform::WindowEventKind;
+
+// Records the text of every message box while it exists, instead of showing it. The screen and
+// standard error are restored with its end, also when an assertion leaves the test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        Platform::SetMessageBoxSink([this](const char* text, const char*) { messages.push_back(text); });
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() { Platform::SetMessageBoxSink(nullptr); }
+
+    const std::vector<std::string>& GetMessages() const { return messages; }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// Unsets the named environment variables while it exists; those that were set get their values
+// back with its end.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) {
+                saved.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved;
+};
 
 // A window of its own, without a graphics system or device.
 TEST(WindowTest, ActivationBeforeTheDeviceExistsOnlyShowsTheWindow) {
@@ -48,54 +89,38 @@
 }
 
 TEST(WindowTest, IconComesFromADecodableImageOnlyAndIsNeverRequired) {
-    std::vector<std::string> messages;
-    Platform::SetMessageBoxSink([&](const char* text, const char*) { messages.push_back(text); });
+    const MessageRecorder recorder;
     Window window(0, "Quorrin", nullptr, false);
     ASSERT_TRUE(window.Create());
 
     EXPECT_TRUE(window.GetHandle().SetIcon("Assets\\Textures\\Setup-Icon.ico"));
     EXPECT_FALSE(window.GetHandle().SetIcon("Assets\\Textures\\No-Such-Icon.ico"));
     EXPECT_FALSE(window.GetHandle().SetIcon("tests/presentation/graphics/WindowTests.cpp"));
-    Platform::SetMessageBoxSink(nullptr);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(recorder.GetMessages().empty());
 }
 
 TEST(WindowTest, WindowThatCannotBeCreatedIsReported) {
-    std::vector<std::string> messages;
-    Platform::SetMessageBoxSink([&](const char* text, const char*) { messages.push_back(text); });
+    const MessageRecorder recorder;
     Window window(0, "Quorrin", nullptr, false);
     // Start the video system so that only the window itself fails: SDL refuses a window that
     // is far too large.
     window.width = 1u << 30;
-    const bool created = window.Create();
-    Platform::SetMessageBoxSink(nullptr);
 
-    EXPECT_FALSE(created);
-    EXPECT_EQ(messages, std::vector<std::string>{"Failed to create window"});
+    EXPECT_FALSE(window.Create());
+    EXPECT_FALSE(window.GetHandle().IsOpen());
+    EXPECT_EQ(recorder.GetMessages(), std::vector<std::string>{"Failed to create window"});
 }
 
 // Without a display SDL would fall back to a driver that shows nothing; the game says so
 // instead of running where nobody sees it.
 TEST(WindowTest, NoDisplayToOpenTheWindowOnIsReported) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) {
-            saved.emplace_back(name, value);
-        }
-        unsetenv(name);
-    }
-    std::vector<std::string> messages;
-    Platform::SetMessageBoxSink([&](const char* text, const char*) { messages.push_back(text); });
+    const ClearedEnvironment environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
+    const MessageRecorder recorder;
     Window window(0, "Quorrin", nullptr, false);
-    const bool created = window.Create();
-    Platform::SetMessageBoxSink(nullptr);
-    for (const auto& [name, value] : saved) {
-        setenv(name, value.c_str(), 1);
-    }
 
-    EXPECT_FALSE(created);
-    EXPECT_EQ(messages, std::vector<std::string>{"Failed to create window"});
+    EXPECT_FALSE(window.Create());
+    EXPECT_FALSE(window.GetHandle().IsOpen());
+    EXPECT_EQ(recorder.GetMessages(), std::vector<std::string>{"Failed to create window"});
 }
 
 }  // namespace
